The picture basket's feedback during a drop should match what the drop delivers. Today a drag that carries only web links turns the basket opaque and is accepted, though no file comes of it. When a folder follows other dropped items, the gauge falls back as soon as that folder is reached.

A drag without any local path should be refused and leave the opacity alone. A drop without one should not show the gauge. Otherwise the gauge should only move forward, so dropped folders may be read before the first file is announced. Announced files and their order stay the same.

The basket gives the user two signs during a drop. It becomes opaque when it is ready to take something, and the gauge shows how far it has got. Both can be wrong at present, because each is set before the code knows what the drop will really deliver.

The first case is in `dragEnterEvent`. It only asks `hasUrls()`, which is true for any URL, including an https link dragged out of a browser. `dropFiles` then keeps only the URLs for which `isLocalFile()` holds. The two places therefore disagree about what counts as droppable, and the user pays for the difference.

Take a drag with a single https link. Under the present lines `hasUrls()` is true, so `applyOpacity(true)` runs and the event is accepted as a copy. On the drop, `paths` stays empty, the range becomes 0 to 1, the gauge is shown and repainted at 0, the loop does nothing, and the gauge is hidden again. No `fileDropped` goes out, yet everything looked like a successful drop.

The second case is the gauge's maximum. It starts at the number of dropped paths and grows by `folder.count()` each time the loop reaches a folder. By then the earlier items have already been counted against the smaller maximum. The fraction that the user sees shrinks, even though the value itself never goes down.

With two files followed by a folder of three, the gauge starts at 0 of 3 and goes to 1 of 3 and 2 of 3. Then the folder raises the maximum to 6, so the bar falls from two thirds to one third before it climbs again. With two folders of nine files each it is worse: the first one ends at 10 of 11, and the second raises the maximum to 20, so the bar drops from nearly full to half.

For the first case I want one rule for what counts as a local path, used by both the enter handler and the drop. I move the filtering loop into a helper, `localPaths`, and let `dragEnterEvent` refuse the drag when that list is empty. The https link is then ignored before `applyOpacity(true)` is reached, so the window keeps its translucency. A mixed drag with one local file and one link is still accepted, and its link is still skipped on the drop.

Building the whole list just to test whether it is empty does slightly more work than stopping at the first match. An enter event comes once per visit of the drag, though, so I prefer the single definition. I do not repeat the test in `dragMoveEvent`. Qt sends move events to a widget only after it has accepted the enter event, and going through every URL on each mouse move would be wasteful for a large selection. A comment there says so, since the unconditional `accept()` would otherwise look like an oversight.

For the gauge, the maximum has to be final before the first step, which means that every folder must be listed before any path is announced. I collect the drop into a list of `DroppedItem`, each holding the files to announce and whether it came from a folder. A plain file is an item with one file. A folder is an item with the files that `FileList` finds, plus one step of its own, as now.

An alternative would be to count only the dropped paths and ignore the folder's entries. That never moves backwards either, but a drop of one big folder would sit at 0 until the end, which defeats the purpose of the gauge. Scaling the value whenever the maximum grows would hide the jump, but it would make the steps uneven and the code harder to follow. Listing first keeps one step per announced file.

Under the new lines, the two files and the folder of three give a maximum of 6 before the first signal. The value then runs 1, 2, 3, 4, 5, 6 against that same 6, and the last step is the folder's own. The two folders of nine run from 0 to 20 without the maximum changing on the way. The final maximum and value are the same as today, so anything that looks at the gauge after the drop finds the same numbers.

Listing everything first has a cost: with large folders there may be a pause before the first file goes out. I still show and repaint the gauge at 0 before the listing starts, so the user sees at once that the drop was taken. Raising the maximum while the value is 0 cannot move the bar backwards, because an empty bar stays empty.

There is also a small difference in timing. A folder later in the drop is now read before the earlier files are announced. If a receiver of `fileDropped` changes that folder during the same drop, the announced list reflects the folder as it was beforehand. I think that is the more natural meaning of a drop, but the receivers should probably be checked for anything that relies on the old timing. The order of the signals does not change: dropped items in their order, and each folder's files in the order that `FileList` gives them.

`dropFiles` is public and a test calls it directly, so it must cope with a drop without local paths even though the enter handler now refuses such drags. In that case I still reset the range to 0 to 1 and the value to 0, so the gauge never gets the 0 to 0 range that shows a busy indicator. Then I restore the opacity and return before `show()`. An empty folder is different: it is a local path with one step, so the gauge appears and goes to 1 of 1.

A test should send an enter event with only an https link and expect it to be ignored with the opacity unchanged, and then one with a link and a local file and expect it to be accepted. For the gauge, it should drop two files and a folder of three, record `maximum()` and `value()` on each `fileDropped`, and expect a maximum of 6 every time and a value that rises from 0 to 4. After the drop the value should be 6 and the gauge hidden. A drop of links alone should emit nothing and leave the gauge hidden.

@@ -1,7 +1,8 @@
 /*
- * Paints a small tile that takes dropped files and can be dragged about the desktop. A file drag
- * brought over it makes it opaque; the drop is reduced to local paths, folders are listed through
- * FileList, and the paths go out as signals while the gauge counts along. Leaving or finishing the
+ * Paints a small tile that takes dropped files and can be dragged about the desktop. A drag with at
+ * least one local path makes it opaque; any other is refused. The drop is reduced to its local
+ * paths, all folders among them are listed through FileList, and only then do the paths go out as
+ * signals while the gauge counts towards a maximum that stays put. Leaving or finishing the
  * drop brings the translucency back. Moving by mouse is free until the button is released, when
  * the window is pulled back into the work area.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -27,6 +29,49 @@
 namespace {
 constexpr int GaugeHeight = 10;
 constexpr int GaugeSteps = 10;
+
+// One dropped path, reduced to the files to announce for it: the path itself, or the files directly
+// in it when it is a folder.
+struct DroppedItem {
+    QStringList files;
+    bool isFolder = false;
+
+    // A folder has a step of its own besides those of its files, so an empty one counts as well.
+    int steps() const { return int(files.size()) + (isFolder ? 1 : 0); }
+};
+
+// The one rule for what the basket takes, asked when a drag enters and again when it is dropped.
+// Links to anything but the file system are left out.
+QStringList localPaths(const QMimeData& mime)
+{
+    QStringList paths;
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Reads every folder among the paths, so that the number of steps is known before the first one.
+QList<DroppedItem> listItems(const QStringList& paths)
+{
+    QList<DroppedItem> items;
+    items.reserve(paths.size());
+    FileList folder;
+    for (const QString& path : paths) {
+        DroppedItem item;
+        item.isFolder = QFileInfo(path).isDir();
+        if (item.isFolder) {
+            folder.setDirectory(path);
+            folder.prepare();
+            item.files = folder.paths();
+        } else {
+            item.files.append(path);
+        }
+        items.append(item);
+    }
+    return items;
+}
 }
 
 BasketWindow::BasketWindow(QWidget* parent)
@@ -167,7 +212,9 @@
 
 void BasketWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!event->mimeData()->hasUrls())
+    // Having URLs is not enough: a link dragged out of a browser is one too, and dropFiles() would
+    // find nothing in it.
+    if (localPaths(*event->mimeData()).isEmpty())
         return event->ignore();
     applyOpacity(true);
     // Copy is set even when the source proposes a move, since a source may delete its files after
@@ -176,6 +223,8 @@
     event->accept();
 }
 
+// Qt sends moves only after dragEnterEvent() accepted the drag, so the paths are not looked at
+// again for every movement of the mouse.
 void BasketWindow::dragMoveEvent(QDragMoveEvent* event)
 {
     event->setDropAction(Qt::CopyAction);
@@ -183,7 +232,7 @@
 }
 
 // Only an abandoned drag ends here; after a drop dropFiles() restores the opacity, as Qt sends no
-// leave event then.
+// leave event then. A refused drag has nothing to restore, as it never made the window opaque.
 void BasketWindow::dragLeaveEvent(QDragLeaveEvent*)
 {
     applyOpacity(false);
@@ -205,32 +254,32 @@
 
 void BasketWindow::dropFiles(const QMimeData& mime)
 {
-    QStringList paths;
-    for (const QUrl& url : mime.urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    const QStringList paths = localPaths(mime);
     // At least 1, as a QProgressBar with the range 0 to 0 shows a busy indicator.
     m_gauge->setRange(0, qMax(1, int(paths.size())));
     m_gauge->setValue(0);
+    if (paths.isEmpty()) {
+        // Nothing will be announced, so the gauge does not flash up either.
+        applyOpacity(false);
+        return;
+    }
+    // Shown empty before the folders are listed, since a large one may take a moment.
     m_gauge->show();
     m_gauge->repaint();
-    FileList folder;
-    for (const QString& path : paths) {
-        if (QFileInfo(path).isDir()) {
-            folder.setDirectory(path);
-            folder.prepare();
-            // The folder itself already has a step; its entries add theirs. Two files and a folder
-            // of three start at a maximum of 3, which grows to 6 and is reached in 6 steps.
-            m_gauge->setMaximum(m_gauge->maximum() + folder.count());
-            for (const QString& file : folder.paths()) {
-                Q_EMIT fileDropped(file);
-                advanceGauge();
-            }
-        } else {
-            Q_EMIT fileDropped(path);
+    const QList<DroppedItem> items = listItems(paths);
+    // The maximum is final before the first step; raising it later would make the bar fall back.
+    // Two files and a folder of three give 6: one for each file and one for the folder itself.
+    int steps = 0;
+    for (const DroppedItem& item : items)
+        steps += item.steps();
+    m_gauge->setMaximum(steps);
+    for (const DroppedItem& item : items) {
+        for (const QString& file : item.files) {
+            Q_EMIT fileDropped(file);
+            advanceGauge();
         }
-        advanceGauge();
+        if (item.isFolder)
+            advanceGauge();
     }
     m_gauge->hide();
     applyOpacity(false);
